A track bar with a wide range and a small frequency draws its ticks so close together that they merge into a solid band. At frequency 1, a range of 0 to 1000 puts 1001 ticks on a bar that may be only 150 pixels long. When ticks would stand less than three pixels apart, the bar should draw only every second, third or later one, counted from the minimum, even if the maximum then has no tick. This should follow changes of range, frequency, orientation and size. GetFrequency must still return the value that was set, and a frequency of zero or less must behave as it does now.

ApplyTicks hands FFrequency straight to setTickInterval, and nothing there compares that interval with the length of the bar or with its range. QSlider takes a positive interval literally and draws a tick at each multiple of it. For a short range that is right, but for a long range on a short bar the ticks land on neighbouring or even identical pixels, and the operator sees a dark strip that says nothing about the scale. FFrequency starts at 1, so a caller who only widens the range runs into this without asking for anything unusual.

The program already shows a workaround for this. One of the manual control windows sets the frequency to its range divided by 32, which keeps the number of ticks bounded. That puts the burden on each caller, and it takes no account of how long the bar is. The bar itself knows its range, its frequency and its size, so the decision fits better here.

The interval that can be drawn legibly depends on the range, the frequency and the pixels the thumb can travel. The first two change through the setters, but the size can also change when the bar is aligned or its parent is resized, without passing through ApplyTicks. Calling ApplyTicks from SetMin and SetMax would therefore cover only part of the problem. TWinControl does have a virtual Resize, but overriding it would need a declaration in the header, which I want to leave alone for a purely visual matter.

So I put a small QSlider subclass, TTickSlider, in the anonymous namespace. It remembers the requested frequency and recomputes the tick interval in resizeEvent, in sliderChange when the range changes, and whenever ApplyTicks passes it a frequency. The Slider helper returns this type, and its static cast still holds because the constructor now creates a TTickSlider. Any code that treats the widget as a QSlider keeps working, since the new class is one. It needs no signals of its own, so it carries no Q_OBJECT macro.

For the available length I ask the style for PM_SliderSpaceAvailable instead of using the widget's width or height. The thumb takes up part of the bar, and the style accounts for both that and the orientation. The interval is then the requested frequency times the smallest whole factor that gives an average spacing of at least MinTickGap, which is 3 pixels. Using a whole multiple matters: every tick that remains stands at a position that the requested frequency would also have marked, so the scale becomes coarser without shifting.

Take a range of 0 to 1000 with frequency 1 on a bar where the thumb can travel 140 pixels. Today setTickInterval receives 1, and 1001 ticks share those 140 pixels, about seven to a pixel. With the new calculation, 3 times 1000 divided by 140 rounds up to 22, so the interval is 22 and consecutive ticks are about 3.1 pixels apart. The ticks run from 0 to 990, which leaves the maximum of 1000 unmarked. I accept that, because an interval that does not divide the range already leaves the end bare today, and a special end tick would require custom painting.

The constructor's own range of 0 to 10 at frequency 1 shows the other side. With the same 140 pixels, 3 times 10 divided by 140 rounds up to 1, so the interval stays 1 and the bar looks as it does now. A range of 999 with a frequency of 31, which is what dividing by 32 yields, also keeps its interval: 2997 divided by 4340 rounds up to 1. Callers who already choose a sensible frequency for their bar length therefore see no difference.

A few inputs need care. A frequency of zero or less goes through untouched, because Qt clamps negatives to zero and then picks an interval itself from the single and page steps. An empty range or a bar without usable length keeps the requested frequency, which also avoids a division by zero. The range is computed in long long, since the maximum minus the minimum can exceed an int, and the result is capped at the largest int before it goes to setTickInterval.

GetFrequency reads the field in TTrackBar, and SetFrequency still stores the caller's value there, so the thinning never leaks back into what callers read. Only the slider's own tickInterval can differ from it. The position is not involved either: setTickInterval only schedules a repaint, so recomputing the ticks cannot trigger OnChange.

A test should read tickInterval from the widget with the range at 0 to 1000, confirm that it is a multiple of the frequency and leaves at least three pixels per tick, and check that GetFrequency still returns 1. It should then lengthen the bar and expect a smaller interval, and also cover a frequency of 0. Qt holds back resize events for hidden widgets until they are shown, so the bar has to be visible for the resize case. I also have to check that the control's event filter lets the resize event reach the slider, which it probably does.

@@ -1,21 +1,74 @@
 /*
  * Puts a QSlider behind TTrackBar. Range, position and steps pass straight through to the slider,
  * while frequency, tick side and orientation live in fields and reach the slider through
- * ApplyTicks. Every change of the slider's value, made by the operator or by SetPosition, calls
- * the virtual Changed, which runs OnChange.
+ * ApplyTicks. The slider leaves out ticks that would stand too close together to be told apart.
+ * Every change of the slider's value, made by the operator or by SetPosition, calls the virtual
+ * Changed, which runs OnChange.
  */
 #include "platform/ui/TrackBar.h"
 
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
-// The static cast holds because the constructor always sets a QSlider as the widget.
-QSlider* Slider(const TControl* Control) { return static_cast<QSlider*>(Control->Widget()); }
+// Ticks closer together than this many pixels run into a solid band.
+constexpr int MinTickGap = 3;
+
+// Draws every tick of the frequency while they fit, otherwise every second, third and so on. The
+// choice depends on the range and on the length of the bar, so it is made again when either changes.
+class TTickSlider : public QSlider {
+public:
+    explicit TTickSlider(Qt::Orientation Orientation) : QSlider(Orientation) {}
+
+    void SetFrequency(int Value)
+    {
+        FFrequency = Value;
+        setTickInterval(VisibleInterval());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QSlider::resizeEvent(Event);
+        setTickInterval(VisibleInterval());
+    }
+
+    void sliderChange(SliderChange Change) override
+    {
+        QSlider::sliderChange(Change);
+        if (Change == SliderRangeChange) setTickInterval(VisibleInterval());
+    }
+
+private:
+    // The smallest multiple of the frequency that keeps the ticks MinTickGap pixels apart.
+    int VisibleInterval() const
+    {
+        // At zero or less the slider chooses the interval itself.
+        if (FFrequency <= 0) return FFrequency;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const long long space = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
+        const long long range = static_cast<long long>(maximum()) - minimum();
+        if (space <= 0 || range <= 0) return FFrequency;
+        const long long divisor = space * FFrequency;
+        const long long factor = (MinTickGap * range + divisor - 1) / divisor;  // rounded up
+        return static_cast<int>(std::min<long long>(factor * FFrequency, std::numeric_limits<int>::max()));
+    }
+
+    int FFrequency = 1;
+};
+
+// The static cast holds because the constructor always sets a TTickSlider as the widget.
+TTickSlider* Slider(const TControl* Control) { return static_cast<TTickSlider*>(Control->Widget()); }
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* Owner) : TWinControl(Owner)
 {
-    auto* slider = new QSlider(Qt::Horizontal);
+    auto* slider = new TTickSlider(Qt::Horizontal);
     slider->setRange(0, 10);
     slider->setSingleStep(1);
     slider->setPageStep(2);
@@ -42,6 +95,7 @@
 
 void TTrackBar::SetFrequency(int Value)
 {
+    // The field keeps the value as given, even when the slider draws fewer ticks.
     FFrequency = Value;
     ApplyTicks();
 }
@@ -54,8 +108,8 @@
 
 void TTrackBar::ApplyTicks()
 {
-    QSlider* slider = Slider(this);
-    slider->setTickInterval(FFrequency);
+    TTickSlider* slider = Slider(this);
+    slider->SetFrequency(FFrequency);
     // The top-left and bottom-right sides are mapped according to the orientation; tmBoth needs no
     // mapping.
     const bool horizontal = FOrientation == trHorizontal;
